The journal tests check what happens when a record is cut short or damaged only for a couple of record kinds. A crash can interrupt any write, so a reader that mishandled a torn backup record, say, would pass unnoticed, and recovery would then act on a wrong account of the run. Extend the tests so that each record after the header in the sample journal, the backup by link and the repeated announcement of a target are tried cut short, damaged and joined to the next line. In each case only the records before it should count.

The journal is what a later run relies on to undo an interrupted one, so its reader has to be right at exactly the moment when the file is least tidy. The property I care about is simple: a record that is not whole says nothing, and the records before it keep their meaning. The tests should hold the reader to that property for the range of records a run writes, not for a sample of it.

At present they do not. The linked backup test reads a header, a target and a `BackupLinked` record, then reads the same text followed by a `BackupMade` record. Both texts are complete. The test for a repeated announcement likewise reads one complete text. Tearing and damage have tests of their own, just above the place where I put the new one, but those two try one kind of record each.

That matters because records differ in what they do to the state. Some append to a list, some fill in a target that exists already, and some replace what an earlier record said. A reader that applied a record before it had finished checking it could be harmless for one kind and harmful for another. The replacing kinds worry me most, since there a half-written record could destroy good information as well as introduce bad information.

The linked backup test gives a concrete case. Its original has inode 987654321, and the copy that takes its place has inode 5. Suppose the crash comes ten bytes into the `BackupMade` record. The right answer is that the backup is still the link with inode 987654321. The present lines never ask that question: they see inode 5 after the complete record and stop there. With the new lines the same cut must read exactly as `linked` alone does, so a reader that dropped or altered the linked backup fails.

The repeated announcement gives a second case. The first announcement of target 0 is followed by a backup with inode 9, and the second moves the target to the route `Elsewhere`. The present lines check the complete text only, where the new route has won and the backup is gone. If the second announcement is cut, the first one and its backup must stand. The new lines require that at every cut, so a reader that cleared the target on sight of the number 0 is caught.

For the comparison I want a statement of the form "this text reads as that shorter one does". `ExpectReadsAs` takes both texts, reads both and compares the results. The alternative is to spell out the expected state for each record of `WholeJournal`, which means more than a dozen expectations that repeat the sample and have to follow every change to it. Since the round-trip test already pins what the complete journal says, comparing with the reading of the shorter text is enough here.

A comparison between two readings has one weakness: both could be wrong in the same way. So `ExpectReadsAs` checks `whole_length` against `whole.size()`, a number that does not come from the reader. If the reader stopped early on the shorter text too, that check fails. It is also the value that matters to a later run, because it says where the whole records end and where the next one may be written.

I compare the fields one at a time instead of the state as a whole. The tests already compare the seven strings of a `TargetPlace` singly, which suggests that the type has no equality operator, and `Backup` declares none either. `FileOwnership` and `FileIdentity` do have one. The seven place comparisons move into `ExpectSamePlace`, so that the round-trip test and the new comparison share them; the round-trip test still makes the same seven checks against `OddPlace()`.

One record needs a remark. `CreatedRemoving(0)` ends the sample journal, and `ExpectReadsAs` compares no field that is specific to it. For that record the leaving-out is therefore pinned mainly by `whole_length`. I accept that, because a reader that took a torn `CreatedRemoving` for a whole one would have to count its bytes, and the length check would then fail.

`ExpectLeftOutUnlessWhole` does the three kinds of harm. It cuts the record after every number of bytes from zero up to one less than its size, so the last cut loses only the line end. It overwrites the last byte before the line end with `'!'`. Finally it drops the line end and lets the next record run on in the same line, which is what an append after a torn record would produce. In the last two cases `later` follows, so the check also shows that intact records behind the bad one are not acted on.

I choose the last byte before the line end on purpose. It belongs to what the record says and not to its framing, and none of the sample records ends in an exclamation mark, so the assignment always changes something. Trying every byte position with an arbitrary change would look more thorough, but it would also pin how strictly the reader treats the separators and the spelling of the checksum. That is probably stricter than intended, and these tests should not decide it.

The new test walks through `WholeJournal()` by its line ends. The round-trip test relies on each record being one line whatever its words hold, so the text can be split there without rebuilding the sample as a list. The walk starts after the header, because damage to the header is a different matter: a foreign first line is refused altogether, and a short one means that nothing was begun. The assertion that the text ends in a line end comes first, since without it the search for the next one could fail and the loop would not terminate.

The first step of the walk has only the header before it, so it also pins that a journal with a torn first record keeps the header as its whole part. At the other end, the last record has nothing after it, and the joined case is then the same as losing the line end at the end of the file. I leave that small repetition in, because excluding it would take a condition that explains less than it saves.

When one of these checks fails, the message has to say where. The walk traces the byte at which the record begins, and the helper traces the cut, the damage or the joining, so a failure names both. The amount of work is small: the sample is a short text and each cut costs two readings of it. Nothing outside the tests changes, and the existing expectations about routes, backups and the inode 5 stay as they are.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 namespace records = journal_records;
 
 // Words with the bytes the escaping must carry: blanks, line ends, "%",
@@ -32,6 +33,66 @@
          records::BackupDeleting(0) + records::CreatedRemoving(0);
 }
 
+void ExpectSamePlace(const TargetPlace& place, const TargetPlace& wanted) {
+  EXPECT_EQ(place.system, wanted.system);
+  EXPECT_EQ(place.file, wanted.file);
+  EXPECT_EQ(place.shown_folder, wanted.shown_folder);
+  EXPECT_EQ(place.route, wanted.route);
+  EXPECT_EQ(place.name, wanted.name);
+  EXPECT_EQ(place.backup_route, wanted.backup_route);
+  EXPECT_EQ(place.backup_name, wanted.backup_name);
+}
+
+// `text` says what `whole`, made of whole records only, says and no more,
+// and its whole records end where `whole` does.
+void ExpectReadsAs(const std::string& text, const std::string& whole) {
+  JournalState state = ReadJournal(text);
+  JournalState wanted = ReadJournal(whole);
+  EXPECT_EQ(state.whole_length, whole.size());
+  EXPECT_EQ(state.phase, wanted.phase);
+  EXPECT_EQ(state.MayHaveChanged(), wanted.MayHaveChanged());
+  EXPECT_THAT(state.made_writable, ElementsAreArray(wanted.made_writable));
+  EXPECT_THAT(state.temporaries, ElementsAreArray(wanted.temporaries));
+  ASSERT_EQ(state.targets.size(), wanted.targets.size());
+  for (std::size_t i = 0; i < wanted.targets.size(); ++i) {
+    const JournaledTarget& target = state.targets[i];
+    const JournaledTarget& same = wanted.targets[i];
+    ExpectSamePlace(target.place, same.place);
+    ASSERT_EQ(!target.backup, !same.backup);
+    if (same.backup) {
+      EXPECT_EQ(target.backup->original, same.backup->original);
+      EXPECT_EQ(target.backup->copy, same.backup->copy);
+      EXPECT_EQ(target.backup->linked, same.backup->linked);
+    }
+    ASSERT_EQ(!target.backup_shape, !same.backup_shape);
+    if (same.backup_shape) {
+      EXPECT_EQ(target.backup_shape->mode, same.backup_shape->mode);
+      EXPECT_EQ(target.backup_shape->size, same.backup_shape->size);
+    }
+    EXPECT_EQ(target.install_begun, same.install_begun);
+    EXPECT_THAT(target.installed_as, ElementsAreArray(same.installed_as));
+    EXPECT_EQ(target.backup_deleting, same.backup_deleting);
+  }
+}
+
+// `record` after `before` is left out wherever it is cut; damaged, or
+// without its line end, it is left out with all of `later` behind it.
+void ExpectLeftOutUnlessWhole(const std::string& before, const std::string& record,
+                              const std::string& later) {
+  for (std::size_t cut = 0; cut < record.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ExpectReadsAs(before + record.substr(0, cut), before);
+  }
+  {
+    SCOPED_TRACE("damaged");
+    std::string damaged = record;
+    damaged[damaged.size() - 2] = '!';  // the last byte before the line end
+    ExpectReadsAs(before + damaged + later, before);
+  }
+  SCOPED_TRACE("joined to the next line");
+  ExpectReadsAs(before + record.substr(0, record.size() - 1) + later, before);
+}
+
 TEST(JournalTest, EveryRecordReadsBackAsItWasWritten) {
   std::string text = WholeJournal();
   JournalState state = ReadJournal(text);
@@ -39,14 +100,7 @@
   EXPECT_THAT(state.made_writable, ElementsAre(WritableFiles{kOddRoute, 0444, {kOddName, "b"}}));
   ASSERT_EQ(state.targets.size(), 1u);
   const JournaledTarget& target = state.targets[0];
-  const TargetPlace place = OddPlace();
-  EXPECT_EQ(target.place.system, place.system);
-  EXPECT_EQ(target.place.file, place.file);
-  EXPECT_EQ(target.place.shown_folder, place.shown_folder);
-  EXPECT_EQ(target.place.route, place.route);
-  EXPECT_EQ(target.place.name, place.name);
-  EXPECT_EQ(target.place.backup_route, place.backup_route);
-  EXPECT_EQ(target.place.backup_name, place.backup_name);
+  ExpectSamePlace(target.place, OddPlace());
   ASSERT_TRUE(target.backup);
   EXPECT_EQ(target.backup->original, (FileOwnership{04755, 1001, 1002}));
   EXPECT_EQ(target.backup->copy, (FileIdentity{0, 123456789012ULL, 7, 8}));
@@ -74,8 +128,9 @@
   original.identity = {0, 987654321ULL, 1001, 1002};
   original.mode = 0640;
   original.size = 77;
-  std::string linked = records::Header() + records::Target(0, OddPlace()) +
-                       records::BackupLinked(0, original);
+  std::string announced = records::Header() + records::Target(0, OddPlace());
+  std::string by_link = records::BackupLinked(0, original);
+  std::string linked = announced + by_link;
   JournalState state = ReadJournal(linked);
   ASSERT_EQ(state.targets.size(), 1u);
   ASSERT_TRUE(state.targets[0].backup);
@@ -86,11 +141,16 @@
   EXPECT_EQ(state.targets[0].backup_shape->size, 77u);
   EXPECT_TRUE(state.MayHaveChanged());
 
-  state = ReadJournal(linked + records::BackupMade(0, {{0640, 1001, 1002}, {0, 5, 1001, 1002}},
-                                                   {0640, 77}));
+  std::string by_copy =
+      records::BackupMade(0, {{0640, 1001, 1002}, {0, 5, 1001, 1002}}, {0640, 77});
+  state = ReadJournal(linked + by_copy);
   ASSERT_TRUE(state.targets[0].backup);
   EXPECT_FALSE(state.targets[0].backup->linked);
   EXPECT_EQ(state.targets[0].backup->copy.inode, 5u);
+
+  // Until the copy's record is whole, the backup by link stands.
+  ExpectLeftOutUnlessWhole(announced, by_link, by_copy);
+  ExpectLeftOutUnlessWhole(linked, by_copy, records::InstalledAs(0, {0, 6, 0, 0}));
 }
 
 // A crash can cut the last record anywhere: it is left out, and so is all
@@ -122,6 +182,21 @@
   EXPECT_EQ(state.whole_length, first.size());
 }
 
+// The same holds for each record of the sample journal, not only for the
+// two kinds above: the records before it count, and nothing from it on.
+TEST(JournalTest, EachRecordIsLeftOutUnlessItIsWhole) {
+  const std::string text = WholeJournal();
+  ASSERT_EQ(text.back(), '\n');
+  std::size_t begin = text.find('\n') + 1;  // after the header
+  while (begin < text.size()) {
+    SCOPED_TRACE("record at byte " + std::to_string(begin));
+    std::size_t end = text.find('\n', begin) + 1;
+    ExpectLeftOutUnlessWhole(text.substr(0, begin), text.substr(begin, end - begin),
+                             text.substr(end));
+    begin = end;
+  }
+}
+
 TEST(JournalTest, OnlyThisProgramsJournalIsRead) {
   // Cut short while it was being created: nothing was changed yet.
   for (std::string text : {"", "setup-jour"}) {
@@ -140,9 +215,11 @@
   TargetPlace first = OddPlace();
   TargetPlace again = first;
   again.route = "Elsewhere";
-  std::string text = records::Header() + records::Target(0, first) +
-                     records::BackupMade(0, {{0644, 0, 0}, {0, 9, 0, 0}}, {0644, 1}) +
-                     records::Target(0, again) + records::Target(1, first);
+  std::string found = records::Header() + records::Target(0, first) +
+                      records::BackupMade(0, {{0644, 0, 0}, {0, 9, 0, 0}}, {0644, 1});
+  // Until the new announcement is whole, the first one and its backup stand.
+  ExpectLeftOutUnlessWhole(found, records::Target(0, again), records::Target(1, first));
+  std::string text = found + records::Target(0, again) + records::Target(1, first);
   JournalState state = ReadJournal(text);
   ASSERT_EQ(state.targets.size(), 2u);
   EXPECT_EQ(state.targets[0].place.route, "Elsewhere");
